The long-name tests check the 255-character limit only with plain ASCII names, where bytes, characters and UTF-16 units are the same number. They see a name's UTF-16 length only through its entry count, which hides most miscounts. Nothing here checks directly that a name turns into the right UTF-16 and back, though that is what the long entries hold. Please cover the limit for characters beyond the first 65536, the exact UTF-16 length of the names whose entries are counted, the conversions, names that are not UTF-8, and whether a stand-in name keeps the entry count.

A long name is stored in UTF-16, so the limit, the entry count and the stored text all depend on counting UTF-16 units correctly. There are three plausible ways to get that wrong: counting bytes, counting whole characters, or splitting a character beyond the first 65536 badly. The tests should tell these apart, and at present they do so only in part.

The limit is the clearest case. The present checks give `classify_name` 255 and then 256 copies of "x" and expect `name_long` and `name_unholdable`. For an ASCII name the byte count, the character count and the UTF-16 count are equal, so those two checks would pass with any of the three ways of counting.

A better input is 127 copies of the four-byte character `\xF0\x9F\x98\x80` followed by "x". That name is 509 bytes and 128 characters, but 127 times two plus one is 255 UTF-16 units, so it must still be `name_long`. A byte count would refuse it. With "xx" at the end it is 256 units but only 129 characters, so it must be `name_unholdable`, and a count of whole characters would wrongly accept it. The two names sit on either side of the boundary and rule out both mistakes.

The reason text needs a little care. `why` already holds "is longer than 255 characters" from the check with 256 copies of "x", so comparing it again without clearing it would prove nothing. I clear it before the last call, so that the text has to come from that call.

The entry table has a weaker form of the same problem. It expects `long_name_entries` to give 2 for `caf\xC3\xA9.zip`, but that name is 8 UTF-16 units and 9 bytes, and both fit into one long entry of 13. The row therefore passes even if the length is wrong by one. I give every row its exact length as well and compare it with `utf16_length`. The entry count stays beside it, so a failure shows whether the length or the rounding to 13 is at fault. Deriving the entry count from the length inside the test would be shorter, but it would repeat the formula under test, so I prefer literal numbers.

The conversions deserve a table of their own, because a correct length does not prove correct content. For `caf\xC3\xA9.zip` the expected UTF-16 is `u"caf\u00E9.zip"`. For the name that starts with `\xF0\x9F\x98\x80` it is the pair `\xD83D\xDE00` followed by ".zip". I write the two surrogates out in the expected value, because that states the units the entries must hold instead of leaving the encoding to the compiler. Each row also goes back through `utf8_of` from the literal units. If the test fed it the result of `utf16_of` instead, two matching mistakes could cancel out.

I compare the UTF-16 and UTF-32 strings with `==` inside `EXPECT_TRUE`. Some combinations of googletest and language standard probably have trouble printing such strings when `EXPECT_EQ` fails, and printed code units would help little anyway. The UTF-8 name goes into the failure message of the UTF-16 check, which is enough to find the row. The UTF-8 direction yields an ordinary `std::string`, so `EXPECT_EQ` is fine there.

Names that are not UTF-8 have a documented meaning in each function, and the meanings differ. For `\xFF\xFE.zip` the length is 6, since each bad byte counts as one. `utf16_of` gives an empty string, and `unicode_of` gives two U+FFFD characters before ".zip". I pin all three for the same input, because the contrast is what a later change could easily blur. I use only bytes that can never occur in UTF-8 and leave truncated sequences and lone surrogates alone, where I would be less sure that the interface promises a particular result.

The stand-in name matters for a related reason. `ascii_stand_in` replaces each UTF-16 unit outside ASCII, and the program has `fat_write_long_name`, which needs an entry with as many long entries as the real name takes. The existing check covers the text of a short name but not the entry count. A character of two units followed by twelve letters "a" is 14 units and takes 3 entries, whereas a single stand-in for that character would give 13 units and only 2 entries. Comparing the entry counts of the name and its stand-in at that boundary catches the mistake.

The opening comment also needs a change. It says that each property is checked against what mtools writes, which is too broad even for the checks of the limit, and it would be plainly wrong for the conversions. I name the conversions there and restrict the mtools claim to the aliases and entry counts. All the expected values follow from the documented behaviour of the functions, so the program itself should need no change, and the new checks need no mtools programs and no image.

@@ -1,6 +1,7 @@
 // Long names: which names are long, which no diskette takes, how specs
-// match them, how many root entries they take and which alias they get,
-// each checked against what mtools itself writes onto an image.
+// match them, how they turn into UTF-16 and back, how many root entries
+// they take and which alias they get; aliases and entries are checked
+// against what mtools itself writes onto an image.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -94,30 +95,64 @@
     EXPECT_EQ(classify_name(std::string(255, 'x').c_str(), &why), name_long);
     EXPECT_EQ(classify_name(std::string(256, 'x').c_str(), &why), name_unholdable);
     EXPECT_EQ(why, "is longer than 255 characters");
+    // The limit counts UTF-16 characters, neither bytes nor whole characters.
+    std::string beyond;
+    for (int i = 0; i < 127; ++i)
+        beyond += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(classify_name((beyond + "x").c_str(), &why), name_long);
+    why.clear();
+    EXPECT_EQ(classify_name((beyond + "xx").c_str(), &why), name_unholdable);
+    EXPECT_EQ(why, "is longer than 255 characters");
 }
 
 TEST(long_name_entries, one_alias_and_one_entry_per_13_utf16_characters) {
     const struct {
         std::string name;
+        int length;  // in UTF-16 characters
         int entries;
     } cases[] = {
-        {"x+y.zip", 2},
-        {std::string(13, 'a'), 2},
-        {std::string(14, 'a'), 3},
-        {std::string(26, 'a'), 3},
-        {std::string(27, 'a'), 4},
-        {std::string(255, 'a'), 21},
-        {"caf\xC3\xA9.zip", 2},
+        {"x+y.zip", 7, 2},
+        {std::string(13, 'a'), 13, 2},
+        {std::string(14, 'a'), 14, 3},
+        {std::string(26, 'a'), 26, 3},
+        {std::string(27, 'a'), 27, 4},
+        {std::string(255, 'a'), 255, 21},
+        {"caf\xC3\xA9.zip", 8, 2},
         // 13 characters of two bytes each: still one long entry.
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3"
          "\xA9\xC3\xA9",
-         2},
+         13, 2},
         // A character beyond the first 65536 is two UTF-16 characters.
-        {"\xF0\x9F\x98\x80" + std::string(11, 'a'), 2},
-        {"\xF0\x9F\x98\x80" + std::string(12, 'a'), 3},
-    };
-    for (const auto& c : cases)
+        {"\xF0\x9F\x98\x80" + std::string(11, 'a'), 13, 2},
+        {"\xF0\x9F\x98\x80" + std::string(12, 'a'), 14, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_length(c.name), c.length) << c.name;
         EXPECT_EQ(long_name_entries(c.name), c.entries) << c.name;
+    }
+}
+
+// What the long entries hold, and the name read back from it.
+TEST(utf16_of, is_what_utf8_of_turns_back_into_the_name) {
+    const struct {
+        const char* name;
+        std::u16string utf16;
+    } cases[] = {
+        {"x+y.zip", u"x+y.zip"},
+        {"caf\xC3\xA9.zip", u"caf\u00E9.zip"},
+        {"\xF0\x9F\x98\x80.zip", u"\xD83D\xDE00.zip"},  // a pair of surrogates
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(utf16_of(c.name) == c.utf16) << c.name;
+        EXPECT_EQ(utf8_of(c.utf16), c.name);
+    }
+}
+
+// Each such byte counts as one character, but the name has no UTF-16.
+TEST(utf16_length, counts_each_byte_that_is_not_utf8) {
+    EXPECT_EQ(utf16_length("\xFF\xFE.zip"), 6);
+    EXPECT_TRUE(utf16_of("\xFF\xFE.zip").empty());
+    EXPECT_TRUE(unicode_of("\xFF\xFE.zip") == U"\uFFFD\uFFFD.zip");
 }
 
 TEST(folded_name, ignores_case_accented_letters_too) {
@@ -176,6 +211,9 @@
     EXPECT_EQ(short_alias("\xCE\xB1\xCE\xB2\xCE\xB3.zip", none), "___~1.ZIP");
     EXPECT_EQ(short_alias("\xF0\x9F\x98\x80.zip", none), "__~1.ZIP");
     EXPECT_EQ(ascii_stand_in("caf\xC3\xA9 \xF0\x9F\x98\x80.zip", '+'), "caf+ ++.zip");
+    // The stand-in takes as many long entries as the name itself.
+    const std::string name = "\xF0\x9F\x98\x80" + std::string(12, 'a');
+    EXPECT_EQ(long_name_entries(ascii_stand_in(name, '+')), long_name_entries(name));
 }
 
 // Whatever the name, the alias is an 8.3 name not yet taken.
